When a check on a single object slot fails in the tracker fuzz target, the output gives only the condition that was false. It does not name the slot or show the object's values, so the cause has to be dug out with a debugger. A failed per-slot check should also report the slot, the next fresh id expected, and the object before and after tracking.

`trackAndCheck` verifies the tracker's result slot by slot: a finite, non-negative `moved`, an unchanged centre, a correct fresh id or a previous object's id, and untouched slots past the prefix. All of these go through `FUZZ_CHECK`, which prints the source position and the text of the condition, then aborts. That text suits a check on a single scalar, but these checks sit in loops over the table, and the loop index and the compared values are lost. The tracker's own console lines are no substitute, because the fuzz target mutes standard output by default.

Suppose the counter starts at 40, slots 0 to 2 hold one fresh object with id 40, and slot 3 then comes back with id 43. Today the message says only that `o.id == fresh && o.moved == 0.0` is false. It does not tell whether the id or the distance is wrong. With the new output, a first line reads "current slot 3, next fresh id 41", and two more lines give the object before and after tracking, the latter with id 43 and its `moved`. Likewise, if `moved` becomes NaN in slot 0, the present text only repeats the `std::isfinite` condition, whereas the new text shows the value next to the one that the slot held before the call.

I put the description in a small function, `printSlot`, and wrap it with `FUZZ_CHECK` in a local macro, `CHECK_SLOT`. A plain function taking a bool would make `FUZZ_CHECK` print that function's call or parameter instead of the real condition, and would report the same line for each failure. With the macro, the condition and the line of the failing check are still printed. The macro evaluates the condition twice, which is harmless here because the conditions only read values. The description has to come first, since `FUZZ_CHECK` does not return after a failure. It also has to go to `fuzz::checkFd()`, because that descriptor stays open when the fuzzer closes standard error.

The slots past the prefix are compared with `std::memcmp`, so any field may be the one that differs. For that reason I print every field of `TrackedObject`, including `area`, `aspect` and `box`, and not just the id and centre. A difference confined to padding bytes would still show two equal lines, which is itself a useful hint. I name the saved object `was` in both loops, so two printed conditions become shorter, but they compare the same data.

No check becomes weaker, and a passing input prints nothing new. The checks on `handled` and `nextObjectId` stay as they are, because they concern the whole table and not one slot. No ordinary test can pin the failure text down, as the process aborts; falsifying one condition temporarily in a local build is enough to confirm the format.

@@ -59,6 +59,25 @@
     }
 }
 
+// What a failed check of one current slot needs beside its condition: the slot, the id
+// that the next fresh object should get, and the object before and after tracking.
+void printSlot(int slot, int fresh, const TrackedObject& was, const TrackedObject& now) {
+    dprintf(fuzz::checkFd(), "current slot %d, next fresh id %d\n", slot, fresh);
+    for (const TrackedObject* o : {&was, &now})
+        dprintf(fuzz::checkFd(),
+                "  %s: valid %d, id %d, centre (%d, %d), moved %g, area %d, aspect %g, "
+                "box %dx%d at (%d, %d)\n",
+                o == &was ? "before" : "after", o->valid, o->id, o->cx, o->cy, o->moved, o->area,
+                o->aspect, o->box.width, o->box.height, o->box.x, o->box.y);
+}
+
+// FUZZ_CHECK for one slot; a macro, so that the condition and its line are still printed.
+#define CHECK_SLOT(cond, slot, fresh, was, now)              \
+    do {                                                     \
+        if (!(cond)) printSlot((slot), (fresh), (was), (now)); \
+        FUZZ_CHECK(cond);                                    \
+    } while (0)
+
 // One frame pair: ids are those of distinct previous slots or fresh ones, handed out
 // in slot order from the counter.
 void trackAndCheck(const ObjectTable& previous, ObjectTable& current) {
@@ -70,11 +89,11 @@
     int fresh = firstFresh;
     for (int i = 0; i < handled; ++i) {
         const TrackedObject& o = current[static_cast<std::size_t>(i)];
-        FUZZ_CHECK(std::isfinite(o.moved) && o.moved >= 0.0);
-        FUZZ_CHECK(o.cx == before[static_cast<std::size_t>(i)].cx &&
-                   o.cy == before[static_cast<std::size_t>(i)].cy);
+        const TrackedObject& was = before[static_cast<std::size_t>(i)];
+        CHECK_SLOT(std::isfinite(o.moved) && o.moved >= 0.0, i, fresh, was, o);
+        CHECK_SLOT(o.cx == was.cx && o.cy == was.cy, i, fresh, was, o);
         if (o.id >= firstFresh) {  // a fresh id: the next one in slot order
-            FUZZ_CHECK(o.id == fresh && o.moved == 0.0);
+            CHECK_SLOT(o.id == fresh && o.moved == 0.0, i, fresh, was, o);
             ++fresh;
             continue;
         }
@@ -86,12 +105,14 @@
                 found = true;
             }
         }
-        FUZZ_CHECK(found);
+        CHECK_SLOT(found, i, fresh, was, o);
     }
     FUZZ_CHECK(nextObjectId == fresh);
-    for (int i = handled; i < ObjectCapacity; ++i)  // slots past the prefix are not touched
-        FUZZ_CHECK(std::memcmp(&current[static_cast<std::size_t>(i)],
-                               &before[static_cast<std::size_t>(i)], sizeof(TrackedObject)) == 0);
+    for (int i = handled; i < ObjectCapacity; ++i) {  // slots past the prefix are not touched
+        const TrackedObject& o = current[static_cast<std::size_t>(i)];
+        const TrackedObject& was = before[static_cast<std::size_t>(i)];
+        CHECK_SLOT(std::memcmp(&o, &was, sizeof(TrackedObject)) == 0, i, fresh, was, o);
+    }
 }
 
 }  // namespace
